In the receive panel, a mistyped address costs the user the panel. With a port like 70000 or a missing host, the panel closes and the peer list is cleared before anything can fail.

Submitting an address with an empty host, a bad port or inner spaces should leave the panel open and say in the status line what is wrong.

An IP address, dotted name, `localhost` or bracketed IPv6 address typed without a port should work too. It should mean the listed peer on that host, or else our own publishing port. If several listed peers share the host, ask the user to choose.

The `msg::ReceiveSubmit` handler does very little with what the user types. It trims the text, refuses an empty one with "escribe una dirección host:puerto", and posts anything else as `msg::Fetch`. The `msg::Fetch` handler then calls `close_receive`, which sets `receive_open` to false and clears `peers`, and it sets the focus to `FocusField::None`. Only after that does it look at the form of the address, and then only to choose a transport.

The cause of the problem is that order. By the time anything could notice that a port is impossible, the panel is closed and the discovered peers are gone. The user has to open the panel again and wait for a new discovery just to correct one digit. The text can be judged without touching the network, so it should be judged while the panel is still open.

The second weakness is the host without a port. The transport test asks for a colon and no leading slash, so `equipo.local` does not take the TCP branch. It falls through to what remains, which is probably the path through the node that effects.hpp describes for peer ids and multiaddresses. A dotted name is neither of those, so that attempt can hardly succeed, although the user's meaning is clear.

I want the check in `ReceiveSubmit` and not in `Fetch`. `Fetch` also carries the address of a peer picked from the list, and that address needs no correction from a person. `ReceiveSubmit` is the one message that stands for typed text, and its handler already owns the refusal of an empty field. It is therefore the natural place for the other refusals, and `Fetch` can keep its behaviour exactly.

I put the decision in `typed_address`, which returns `std::expected<std::string, std::string>`: either the address to fetch from or the status text. The sharing messages already use this shape for `Received` and `RelayReachable`, so it fits the code. The handler then has two outcomes. On a refusal it sets `model.status` and returns, leaving `receive_open`, `peers`, the focus and the typed text untouched. Otherwise it posts the `Fetch`.

Splitting needs some care because of IPv6. I split at the last colon, so an unbracketed host that contains colons keeps them, and only the final piece is read as a port. That means `::1:7000` passes unchanged, as it does now. I don't want to refuse unbracketed IPv6 here, because the TCP fetch may well accept it. A fully bracketed text such as `[::1]` has colons but no port, so the split must exclude it and treat it as a bare host.

For the port I use `std::from_chars` into a `std::uint16_t`. It rejects an empty string, signs and letters, and reports 70000 as out of range. I also require that the whole text is consumed, so that `80x` is not taken as 80, and that the value is not 0, because nobody can connect to port 0. The accepted range is then 1 to 65535, and the status text can say so.

Telling a bare host from a peer id is the delicate part. Peer ids are written in base58 or a similar alphabet that has no dot, so a dot is a safe sign of a host or an IPv4 address. `localhost` and a bracketed address are the two other forms I recognise. Any other single word still goes through as it does today, because guessing there could break a valid peer id. A multiaddress may contain dots, so a leading slash has to rule it out first.

For the missing port, the peer list is the best source. If a listed peer is on the typed host, its `addr` already holds the port it really serves on, and using that exact string also lets the `Fetch` handler find the peer's beacon author by comparing addresses. If two listed peers share the host with different addresses, taking the first would be arbitrary, so I refuse and ask the user to choose one or write the port. Repeated entries with the same `addr` are not a conflict.

When no listed peer matches, I take the port from `sharing::bind_addr()`, the address this program publishes on. Another copy with the same configuration probably listens on the same port. A new constant would be worse, since it could drift away from that setting. If that address has no usable port, for example because it ends in `:0`, there is nothing sensible to complete with, and the status asks for the port instead.

Take `equipo.local:70000` as an example. Today it is posted as a `Fetch`, the panel closes, the status becomes "jalando de equipo.local:70000…" and a `FetchByTcp` is queued. With the check, no effect is queued, the panel and its peers stay, and the status is "puerto inválido en «equipo.local:70000»: va de 1 a 65535".

Now take `equipo.local` with one listed peer whose `addr` is `equipo.local:7100`. Today the posted `Fetch` carries just `equipo.local`, which misses the TCP branch and matches no listed peer. With the change it carries `equipo.local:7100`, so it goes by TCP with that peer's author. With an empty list and a publishing address that ends in `:7000`, it carries `equipo.local:7000`.

The transport test in `Fetch` and the new split share a condition, so I give it a name, `goes_by_tcp`, and use it in both. Its meaning must stay identical, so that a `Fetch` arriving from elsewhere takes the same route as before. The comment about the beacon author speaks only of a picked peer, but a typed address that equals a listed one also brings the author, so I reword it.

Tests should pin that each refusal leaves `receive_open`, `peers` and the typed text alone and queues no effect. They should cover ports 0, 65535 and 65536, an empty host, an inner space, and a bare host with zero, one and two matching peers. It is also worth pinning that a full `host:port`, a multiaddress and a dotless peer id are posted exactly as typed apart from the trimming, and that the empty field keeps its present text.

@@ -2,9 +2,20 @@
 // and then starts serving, by TCP and then on the node; discovery, fetches and
 // the import of what they bring run on threads of their own and come back as
 // messages. Serving and starting the node are answered at once, inside the
-// update that asked for them.
+// update that asked for them. A typed address is checked, and completed with a
+// port when it names only a host, before the receive panel closes.
 
 #include "handlers.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "env/env.hpp"
 #include "unicode/unicode.hpp"
 #include "vormo_app/export_import.hpp"
@@ -18,9 +29,82 @@
 
 namespace {
 
+// An address with a colon is fetched by TCP, unless it is a multiaddress.
+bool goes_by_tcp(std::string_view address) {
+  return !address.starts_with('/') && address.find(':') != std::string_view::npos;
+}
+
+// An IPv6 host in brackets with no port after them.
+bool is_bracketed(std::string_view address) {
+  return address.starts_with('[') && address.ends_with(']');
+}
+
+// A host typed without a port; peer ids have no dot.
+bool is_bare_host(std::string_view address) {
+  if (address.starts_with('/')) return false;
+  return is_bracketed(address) || address == "localhost" || address.find('.') != std::string_view::npos;
+}
+
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits at the last colon, so an IPv6 host keeps its own; none without a port part.
+std::optional<HostPort> split_host_port(std::string_view address) {
+  if (!goes_by_tcp(address) || is_bracketed(address)) return std::nullopt;
+  const auto colon = address.rfind(':');
+  return HostPort{address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// A decimal number from 1 to 65535.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  return error == std::errc{} && end == last && port != 0;
+}
+
 void close_receive(Model& model) {
   model.receive_open = false;
   model.peers.clear();
+}
+
+// The address a host typed without a port stands for: the listed peer's on that
+// host, else the host with the port of bind_addr(). The error is a status text.
+std::expected<std::string, std::string> address_of_host(const Model& model, const std::string& host) {
+  std::optional<std::string> listed;
+  for (const auto& peer : model.peers) {
+    const auto parts = split_host_port(peer.addr);
+    if (!parts || parts->host != host) continue;
+    if (listed && *listed != peer.addr) {
+      return std::unexpected("hay varios pares en " + host + " — elige uno o escribe el puerto");
+    }
+    listed = peer.addr;
+  }
+  if (listed) return *listed;
+  const std::string own = sharing::bind_addr();
+  const auto parts = split_host_port(own);
+  if (!parts || !is_port(parts->port)) return std::unexpected("falta el puerto: escribe " + host + ":puerto");
+  return host + ":" + std::string(parts->port);
+}
+
+// The address the receive field holds, or the status text saying why it holds none.
+std::expected<std::string, std::string> typed_address(const Model& model) {
+  const std::string address(unicode::trim_white_space(model.receive_input.text()));
+  if (address.empty()) return std::unexpected(std::string("escribe una dirección host:puerto"));
+  if (address.find_first_of(" \t\r\n") != std::string::npos) {
+    return std::unexpected("la dirección no lleva espacios: " + in_quotes(address));
+  }
+  if (const auto parts = split_host_port(address)) {
+    if (parts->host.empty()) return std::unexpected("falta el host en " + in_quotes(address));
+    if (!is_port(parts->port)) {
+      return std::unexpected("puerto inválido en " + in_quotes(address) + ": va de 1 a 65535");
+    }
+    return address;
+  }
+  if (is_bare_host(address)) return address_of_host(model, address);
+  return address;
 }
 
 std::string publishing_on_lan(std::string_view address) {
@@ -75,25 +159,26 @@
   model.peers = std::move(m.peers);
 }
 
+// A text that is no address leaves the panel open, to be corrected there.
 void on(Model& model, msg::ReceiveSubmit, Effects& effects) {
-  const std::string address(unicode::trim_white_space(model.receive_input.text()));
-  if (address.empty()) {
-    model.status = "escribe una dirección host:puerto";
-    return;
-  }
-  effects.emplace_back(effect::Post{msg::Fetch{address}});
+  auto address = typed_address(model);
+  if (!address) {
+    model.status = std::move(address.error());
+    return;
+  }
+  effects.emplace_back(effect::Post{msg::Fetch{std::move(*address)}});
 }
 
 void on(Model& model, msg::Fetch m, Effects& effects) {
   const std::string address(unicode::trim_white_space(m.addr));
-  // A peer picked from the list brings the author its beacon named.
+  // An address in the list, picked or typed, brings the author its beacon named.
   std::optional<vormo_share::PublicKey> beacon_author;
   for (const auto& peer : model.peers) {
     if (peer.addr == address) beacon_author = peer.author;
   }
   close_receive(model);
   model.focus = FocusField::None;
-  if (!address.starts_with('/') && address.find(':') != std::string::npos) {
+  if (goes_by_tcp(address)) {
     model.status = "jalando de " + address + "…";
     effects.emplace_back(effect::FetchByTcp{address, beacon_author});
     return;
